The waits for bytes in the simulator's sent and received logs each carry their own copy of the same polling loop. Use one common waiting mechanism, so that the two cannot drift apart. Their results must stay the same; a slightly different polling interval is acceptable.

waitForReceived() and waitForSentContains() differ only in which log they read. Each builds a QDeadlineTimer from ms, loops while the log lacks bytes, returns false once the deadline has expired, and otherwise calls QTest::qWait(5) so that events keep being processed. Since the loop is written out twice, any change to the timeout handling or to the interval has to be made in both methods, and nothing reminds the next person of that.

The loop is what QTest::qWaitFor() already provides: it takes a predicate and a timeout in milliseconds, processes events between checks, and returns whether the predicate became true. I could move the loop into a local helper that takes a log path, but then we would still maintain our own version of a function from the library that already supplies qWait(). With qWaitFor(), each method shrinks to the one condition that sets it apart, namely received() or sent() containing bytes.

The results stay the same for the timeouts that tests pass, such as 3000 and 5000. Take waitForReceived("\x02\x03", 3000) while the log holds only "\x02". The present loop finds no match, waits 5 ms and checks again, returning true once "\x03" has followed or false after about 3000 ms. The new call gives the same two outcomes. If the bytes are already in the log, both versions return true on the first check, without waiting.

What does change is the interval, which is now chosen by Qt and is probably nearer 10 ms than 5 ms. A match may therefore be noticed a few milliseconds later, which is negligible against these timeouts. The comment that names 5 ms would become false, so it has to drop the number, but its warning that each check rereads the whole log still holds and is worth keeping. A negative ms, which QDeadlineTimer treats as no limit, may behave differently under qWaitFor(), but the tests pass positive values. Tests should pin down both outcomes for each log: true for bytes that arrive during the wait, and false for bytes that never come.

@@ -68,25 +68,14 @@
 
 bool Simulator::waitForReceived(const QByteArray &bytes, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    // Each poll rereads the whole log every 5 ms, so a check costs more as the log grows.
-    while (!received().contains(bytes)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    // Each poll rereads the whole log, so a check costs more as the log grows.
+    return QTest::qWaitFor([&] { return received().contains(bytes); }, ms);
 }
 
 bool Simulator::waitForSentContains(const QByteArray &bytes, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!sent().contains(bytes)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    // As in waitForReceived(), each poll rereads the whole log.
+    return QTest::qWaitFor([&] { return sent().contains(bytes); }, ms);
 }
 
 bool Simulator::waitForEvent(const QByteArray &prefix, int ms)
